The benchmarks time reading settings, saving them and opening a large store, but they do not time deleting a value, deleting a key, removing a key with everything below it, or listing subkeys. A slowdown in those operations would go unnoticed. The figure for saving under a new key is also misleading: its key numbers restart whenever the benchmark function is called, so many of its keys already exist. Please time the missing operations, including a listing on the large store, stop with an error if one of them fails, and make the new-key figure measure new keys. That figure may change.

The comment at the top sums up what is measured today: the settings read at start, the writing of one setting, and opening a large store to read one value. `Registry` also deletes values and keys, removes whole trees and lists keys, and none of that has a figure. A change that made deletion much slower would pass without anyone seeing a number move.

The new-key benchmark has a separate fault. `BM_SaveSettingNewKeyAndText` sets `n` to 0 and saves under `K` plus that number. The benchmark library normally calls such a function several times, with growing iteration counts, until the measured time is long enough to trust. The store behind `home()` probably lives for the whole process, because each call only points the environment back at the same folder. Nothing in the function removes the keys that an earlier call left behind.

Suppose the library calls the function first with 10 iterations and then with 100. The first call creates `K0` to `K9`. Under the present lines, the second call starts at `K0` again, so 10 of its 100 saves go to keys that already hold the same text, and only 90 create a key. The reported figure mixes two kinds of work, although the benchmark's name promises one. With `--benchmark_repetitions` it gets worse, since a repeat with the same count finds all of its keys in place.

The cure is to empty the `Bench` key before the loop starts. `removeTree` does exactly that job: it removes a key with everything below it. In the example above, the second call then begins with no keys below `Bench`, and all 100 saves create one. The clearing happens before the `for` over `state`, so it is outside the measured time.

I considered making `n` static instead, so that numbers would never repeat. That would be a smaller change, but the store would keep growing from call to call, and later calls would save into a larger tree than earlier ones. Clearing gives every call the same starting point, and the deletion benchmarks need that starting point as well.

So I want one helper, `startOver`, which leaves exactly a given number of keys below `Bench`, whatever was there before. It accepts both `Status::Ok` and `Status::NotFound` from `removeTree`, because on a fresh store the key does not exist yet and that is no failure. Any other status makes it return false. `startOver(registry, 0)` clears, and `startOver(registry, 100)` leaves `K0` to `K99`, each with one value. A small `benchKey` function builds the paths, so the saving and deleting code cannot disagree about them.

For the new measurements I use the calls that return a `Status`, namely `save`, `removeValue`, `removeKey`, `removeTree` and `list`, rather than `DeleteSetting` and `DeleteKey`. The latter return nothing, so a refused delete would look like a very fast one. The header describes the status calls as the same operations saying what happened, so the figures should stand for the control's own methods too. When a status is wrong, the benchmark calls `SkipWithError` and leaves the loop, which is how the `quick_check` benchmark already treats a failure.

Deletion has a difficulty that reading does not have: each iteration destroys what it measures. The value or key must be put back before the next iteration, and that save must not be counted. I do it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but every write is one transaction on a database file, so that cost should be minor beside the work being timed. A batch prepared in advance would avoid the pauses, but then each iteration would delete from a store of a different size.

The value deletion works on a `Doomed` value in the `Kestrin` key, beside the settings stored there. That resembles what the program would do, because the key keeps its other values. `Doomed` is gone again after each successful iteration, so the other benchmarks find the settings they expect. The key deletion uses `startOver(registry, 1)` and then removes `K0`, which has no subkeys. This matters because `removeKey` answers `NotEmpty` for a key that still has some.

Tree removal needs more care with run time. With 100 keys per tree, each iteration needs 100 uncounted saves, and the library looks only at the measured time when it chooses an iteration count. Left to itself, it could ask for hundreds of iterations and spend most of the run on preparation. I therefore fix the count at 20 and use trees of 10 and 100 keys. One run then makes 20 × 110 = 2200 uncounted saves, which is bounded and predictable. Twenty iterations give a noisier figure than usual, but the two sizes still show how the cost grows with the tree.

For the listing I use the large store, because its shape makes the question interesting. The store is built with `TempHome instance(930)`, and its keys lie below `SOFTWARE\Bulk` with a large text in each. Listing that key should return names only, since `KeyListing` holds the direct contents of one key. If the listing ever began to read the texts below, this figure would show it clearly.

The listing benchmark also checks that it gets as many subkeys as the store was built with. The number 930 would then stand in two places, so I give it the name `LargeKeys` and use it for both. If a save was refused while the large store was being built, the count would not match, and the benchmark stops with an error instead of timing a shorter list. A new `KeyListing` is made in each iteration, so the check does not depend on whether `list` empties its argument first.

The existing benchmarks keep their names, so saved filters still select them. The new-key figure is the only present one whose meaning shifts. It will probably rise, because overwriting an existing value is likely cheaper than creating a key, and older figures for it should not be compared with newer ones. The comment at the top has to mention deletion and listing as well.

The checks inside the benchmarks do the work of a test here. A full run should report no errors, and running the new-key benchmark with repetitions should give similar figures for each repeat. Running each deletion benchmark alone through a filter is also worth doing, since `startOver` must then cope with a store that has never held the `Bench` key.

@@ -1,5 +1,6 @@
 // The settings the program reads at start, and writing one setting, on a warm store; opening a
-// large store and reading one value.
+// large store and reading one value, and listing its keys; deleting a value, a key and a whole
+// tree of keys.
 // Run: build/bench/hivekeep/bench_hivekeep (the stores live in temporary folders).
 
 #include <hivekeep/Registry.h>
@@ -18,6 +19,11 @@
 
 constexpr auto HKCU = RootKeys::HKEY_CURRENT_USER;
 const std::string Kestrin = "SOFTWARE\\Ambrel\\Kestrin'";
+
+// The key below which benchmarks create and delete keys of their own.
+const std::string Bench = Kestrin + "\\Bench";
+// How many keys of bulk the large store holds.
+constexpr int LargeKeys = 930;
 
 // The ten values, as the program writes them; "Gamestyle" is how the start-up reads one.
 struct Setting {
@@ -74,8 +80,26 @@
 // About 93 MB, the size of a store that made every open slow while each one checked the file.
 TempHome& largeHome()
 {
-    static TempHome instance(930);
+    static TempHome instance(LargeKeys);
     return instance.use();
+}
+
+std::string benchKey(int64_t i)
+{
+    return Bench + "\\K" + std::to_string(i);
+}
+
+// Leaves exactly count keys of one value each below Bench, whatever was there before; false
+// when the store refused.
+bool startOver(Registry& registry, int64_t count)
+{
+    const Status cleared = registry.removeTree(HKCU, Bench);
+    if (cleared != Status::Ok && cleared != Status::NotFound)
+        return false;
+    for (int64_t i = 0; i < count; ++i)
+        if (registry.save(HKCU, benchKey(i), "Name", std::string("Text"), REG_SZ) != Status::Ok)
+            return false;
+    return true;
 }
 
 void BM_GetTheTenStartupSettings(benchmark::State& state)
@@ -134,6 +158,23 @@
 }
 BENCHMARK(BM_OpenAndGetOnALargeStoreCheckingItAll)->Unit(benchmark::kMillisecond);
 
+// Only the names are asked for; the texts below them should cost nothing.
+void BM_ListTheKeysOfALargeStore(benchmark::State& state)
+{
+    largeHome();
+    Registry registry;
+    for (auto _ : state) {
+        KeyListing listing;
+        if (registry.list(HKCU, "SOFTWARE\\Bulk", listing) != Status::Ok ||
+            listing.subKeys.size() != static_cast<std::size_t>(LargeKeys)) {
+            state.SkipWithError("listing the keys failed");
+            break;
+        }
+    }
+    state.counters["keys"] = LargeKeys;
+}
+BENCHMARK(BM_ListTheKeysOfALargeStore)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveSetting(benchmark::State& state)
 {
     home();
@@ -144,18 +185,75 @@
 }
 BENCHMARK(BM_SaveSetting)->Unit(benchmark::kMillisecond);
 
+// One value out of a key that keeps its others; putting it back is not timed.
+void BM_DeleteSetting(benchmark::State& state)
+{
+    home();
+    Registry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Status saved = registry.save(HKCU, Kestrin, "Doomed", 1, REG_DWORD);
+        state.ResumeTiming();
+        if (saved != Status::Ok || registry.removeValue(HKCU, Kestrin, "Doomed") != Status::Ok) {
+            state.SkipWithError("deleting the value failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteSetting)->Unit(benchmark::kMillisecond);
+
 void BM_SaveSettingNewKeyAndText(benchmark::State& state)
 {
     home();
     Registry registry;
+    // This function is called several times over; keys left by an earlier call would not be new.
+    if (!startOver(registry, 0)) {
+        state.SkipWithError("clearing the keys failed");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        const std::string key = Kestrin + "\\Bench\\K" + std::to_string(n++);
+        const std::string key = benchKey(n++);
         registry.SaveSetting(HKCU, key, "Name", std::string("Ann"), REG_SZ);
     }
 }
 BENCHMARK(BM_SaveSettingNewKeyAndText)->Unit(benchmark::kMillisecond);
 
+// One key with its one value; creating it is not timed.
+void BM_DeleteKey(benchmark::State& state)
+{
+    home();
+    Registry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = startOver(registry, 1);
+        state.ResumeTiming();
+        if (!ready || registry.removeKey(HKCU, benchKey(0)) != Status::Ok) {
+            state.SkipWithError("deleting the key failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMillisecond);
+
+// A key with as many subkeys as the argument says. The iterations are fixed, because creating
+// the tree anew each time takes far longer than the part that is timed.
+void BM_RemoveTree(benchmark::State& state)
+{
+    home();
+    Registry registry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = startOver(registry, state.range(0));
+        state.ResumeTiming();
+        if (!ready || registry.removeTree(HKCU, Bench) != Status::Ok) {
+            state.SkipWithError("removing the tree failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveTree)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
